packet_scan accepts command lines it cannot use. An option at the end with no value is silently dropped, so `--dir` alone, or even `--help`, starts the whole benchmark with the defaults. A value that is not a number, such as `--runs abc`, counts as 0, and `--areas`, `--files` and `--runs` take 0 or negative counts that give meaningless rows.

Such command lines should be refused before any BBS is written, with a line naming the option at fault, the usage text and exit code 2. `--days 0` and `--line-length 0` must stay valid. The accepted values should be documented in the opening comment.

The option loop in `main` runs while `i + 1 < argc` and steps by two, so it only ever looks at a flag that has something after it. A flag in the last position with no value never enters the body, and that includes an unknown one. The final `else` branch, which prints the usage and returns 2, therefore catches `--help x` but not `--help`. The second case falls straight through to `WorkDirectory work(dir)` and the benchmark starts.

The numbers have a similar hole. Each numeric branch stores the result of `std::atoi` without looking at it, and `std::atoi` cannot report a failure: it gives 0 for text that is no number, and it stops quietly at the first character that does not fit. A number too large for an `int` is undefined behaviour. So `--runs abc` sets `runs` to 0 and `--areas 15x` sets `areas` to 15, both without a word.

A zero is not harmless here. `run_child` takes the best of `runs` children, starting from a `Measure` whose `seconds` is 1e30 and whose `peak_kb` is 0. With `runs` at 0 or below its loop never executes, and those starting values come back as if they had been measured. Zero `areas` or `files` describe a BBS with nothing to scan, and a time per file then probably divides by zero. For these three options the least sensible value is 1.

The other two numbers are different. `days_back` of 0 is a legitimate short window, and `line_length` is 0 by default, which `large_bbs` treats as no particular length. Somebody may well pass either one explicitly, so both keep 0 as their least value, and only negative numbers are refused. That is why the lower bound is an argument of the new helper `read_number` and not a fixed rule inside it.

For the parsing itself I use `std::from_chars`. `std::stoi` would report failures by exceptions, which `main` would have to catch, and it would still accept `15x` unless I also checked the position where it stopped. `std::from_chars` returns the stopping position and an error code, so one condition covers text that is no number, trailing characters, overflow and a value below the least. It does not skip leading blanks or take a leading plus sign, both of which `std::atoi` allows; I accept that, because plain digits are the documented form. `read_number` writes to its target only on success.

The loop now runs while `i < argc`, so a trailing flag is examined like any other. Reading `argv[i + 1]` stays safe for the last flag, because the language guarantees that `argv[argc]` is a null pointer. `value` is then null, `usable` starts out false, and `read_number` also returns false for null. The `--dir` branch must not assign a null pointer to an `fs::path`, so it substitutes an empty string, and the check after the chain returns before that path is used. An explicit `--dir ""` still means a temporary directory, as `WorkDirectory` takes an empty path to mean that. I considered one early test for a missing value ahead of the chain, but then a lone `--help` would be told that it needs a value, when the truth is that the option is unknown.

Two command lines show the difference. With `--days 14 --dir`, `argc` is 4; today the loop handles `--days`, moves `i` to 3, finds that 4 is not below 4 and stops, so `dir` stays empty and the BBS goes to a temporary directory. Under the new condition `i` at 3 is still below 4, `value` is null, and the program prints `packet_scan: --dir needs a value`, then the usage, and returns 2. With `--runs abc`, `runs` becomes 0 today and the benchmark goes ahead; afterwards `read_number` fails at the first letter and the message is `packet_scan: --runs cannot be 'abc'`.

The usage text moves into a small function, `usage`, because two places now need it, and its wording and the exit code 2 stay as they are. The only addition to the output is the line before it that names the problem. `<cstdlib>` gives way to `<charconv>`, since `std::atoi` is no longer called in this program's own parsing, and the opening comment gains the accepted ranges. The child processes that `run_child` starts are not affected: `child_main` takes their `--child` command line before the loop is reached.

A check of this should pin the boundaries: `--runs 0`, `--files -1`, `--areas 15x`, a lone `--dir` and a lone `--help` each return 2 with nothing written to disk. `--days 0` and `--line-length 0`, given with small `--areas` and `--files` counts, must still be accepted.

@@ -10,13 +10,20 @@
 //
 // D is the days back of the scans (default 999: every file is written).
 // With L, every file line of the lists is L characters long (CD-ROM lists
-// run to 600), so that the scan wraps each description into several lines.
+// run to 600), so that the scan wraps each description into several lines;
+// 0, the default, asks for no length.
+// N, M and R are whole numbers of at least 1, D and L of at least 0. A
+// command line that cannot be used gets the usage and exit code 2, before
+// anything is written.
 // The BBS is written once per size under DIR (default: a temporary
 // directory, removed after).
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/scan_measures.h"
 
@@ -25,6 +32,28 @@
 using namespace scan_bench;
 
 constexpr int kPoolThreads = 16;
+
+// Says what is wrong with the command line and how it should be; returns the
+// exit code for it.
+int usage(const std::string& problem) {
+  std::cerr << "packet_scan: " << problem
+            << "\nusage: packet_scan [--areas N] [--files M] [--days D] [--runs R] [--dir DIR]"
+               " [--line-length L]\n";
+  return 2;
+}
+
+// Reads `text`, all of which must be a whole number of at least `least`;
+// false, with `value` as it was, when it is not (or is null).
+bool read_number(const char* text, int least, int& value) {
+  if (!text) return false;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return false;
+  value = number;
+  return true;
+}
 
 }  // namespace
 
@@ -36,25 +65,26 @@
   int days_back = 999;
   int line_length = 0;
   fs::path dir;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
+    const char* const value = argv[i + 1];  // null after the last argument
+    bool usable = value != nullptr;
     if (flag == "--areas")
-      areas = std::atoi(argv[i + 1]);
+      usable = read_number(value, 1, areas);
     else if (flag == "--files")
-      files = std::atoi(argv[i + 1]);
+      usable = read_number(value, 1, files);
     else if (flag == "--runs")
-      runs = std::atoi(argv[i + 1]);
+      usable = read_number(value, 1, runs);
     else if (flag == "--days")
-      days_back = std::atoi(argv[i + 1]);
+      usable = read_number(value, 0, days_back);
     else if (flag == "--dir")
-      dir = argv[i + 1];
+      dir = value ? value : "";
     else if (flag == "--line-length")
-      line_length = std::atoi(argv[i + 1]);
-    else {
-      std::cerr << "usage: packet_scan [--areas N] [--files M] [--days D] [--runs R] [--dir DIR]"
-                   " [--line-length L]\n";
-      return 2;
-    }
+      usable = read_number(value, 0, line_length);
+    else
+      return usage("unknown option " + flag);
+    if (!usable)
+      return usage(value ? flag + " cannot be '" + value + "'" : flag + " needs a value");
   }
   const WorkDirectory work(dir);
 
